When a report is saved as PDF or exported as CSV and the typed name lacks the suffix, `askSaveFile` adds it after the save dialog has closed. If a file with the completed name already exists, it is replaced without a word, because the dialog only knew the name as typed. A user can lose an earlier report this way.

Please have the user asked before such a file is replaced. Agreeing goes on as today. Declining should lead back to the save dialog, offering the completed name, so another can be chosen. Names that need no suffix, and names still free, should behave as they do now.

`askSaveFile` calls `FilePicker::saveFile` once, and if the answer is not empty and does not end with `suffix`, it appends `suffix` and returns the result. The picker therefore closes before the final name exists. Any replace question the save dialog asks can only be about the name the user typed, and the code does not look at the disk after it has changed that name.

Take `suffix` as ".pdf" and an existing file "/tmp/out/Report.pdf". The user types "Report", and the picker returns "/tmp/out/Report". The present lines turn this into "/tmp/out/Report.pdf" and hand it back as an ordinary choice. `SavedBeside` protects an earlier file when a write fails, but a successful write takes the target's name, so the earlier report is gone. With the new lines the same answer first leads to a question naming "/tmp/out/Report.pdf", in the platform's path notation. Yes returns that path exactly as today, and No opens the picker again.

The check belongs in `askSaveFile`, because that is where the name changes. I could put it into `writePdf` instead, but that function takes a path that is already decided, and a test calls it directly with a file. A question there would interrupt callers that never went through the save dialog, and it would ask a second time about names the dialog has probably already covered. In `askSaveFile` the PDF and the CSV paths both get the question, and so does the staff report, which calls `askSaveFile` and the static `exportCsv` itself.

I ask only when the suffix is appended here. A save dialog normally confirms replacing the name it returns, so a second question about "Report.pdf" typed in full would be noise. `FilePicker` probably leaves that standard confirmation switched on, which is worth checking. The comparison stays case-insensitive: "/tmp/out/Report.PDF" comes back unchanged and without a question from this code, before and after, while "Report.v2" still becomes "Report.v2.pdf" and is now checked under that name.

For the question itself, `Messages::confirm` fits. Its header describes it as the box for actions that cannot be undone, with No as the default button, and it returns true only when Yes is pressed. A stray Return therefore does not destroy the earlier file. It also goes through the message handler that tests install, so the question can be answered without a real box. The document name serves as the title, because `documentName` is already at hand in `askSaveFile` and tells the user which report the question is about.

After a No I could return an empty text, which callers already treat as a cancellation. That would throw the user out of the save action when all they wanted was a different name. Going back to the picker is closer to what a save dialog does when its own replace question is declined. The second time it offers the completed name, "/tmp/out/Report.pdf", instead of the original suggestion, so the user sees which name is taken and stays in the chosen folder. Cancelling the picker still returns the empty text, in the first round and in any later one, so the loop always has a way out.

The existence check uses `QFileInfo::isFile`, which needs its own include. If the completed name belongs to a folder, offering to replace it would promise something a file write cannot do. In that case the path is returned as before, and the later write has to report the problem. The comment at the head of the file gains a sentence about this check, since it summarises how files reach `SavedBeside`.

A test should install a picker handler that returns a name without the suffix while the completed file exists. With Yes it should get the completed path after one question. With No it should see a second picker request whose `start` is the completed path, and the handler must then return something else or an empty text, because repeating the same answers keeps the loop going. Two further cases should expect no question: a free name without the suffix, and an existing name typed with it.

@@ -2,8 +2,9 @@
  * Turns four buttons into output: a preview, a print dialog, a PDF file or a CSV file. The drawing
  * and writing are done by the handlers the screen passes in; the button actions first ask isEmpty
  * and do nothing when it says so. Saving as PDF, printing through PrintHook and printing into a
- * PDF file meet in writePdf(), and both kinds of file go through SavedBeside. The object is a
- * child of the screen, which deletes it.
+ * PDF file meet in writePdf(), and both kinds of file go through SavedBeside. A chosen name that
+ * gets its suffix here is checked against the files already there, since the save dialog knew
+ * only the name without it. The object is a child of the screen, which deletes it.
  */
 #include "reports/ReportOutput.h"
 
@@ -21,6 +22,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -44,6 +46,20 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     return folder;
+}
+
+// Whether `file` may be written: at once when no file has that name, otherwise when the user agrees
+// to lose the earlier one.
+bool mayReplace(const QString& file, const QString& documentName)
+{
+    // A folder of that name cannot be replaced by a file, so there is nothing to agree to; the
+    // write then fails and says why.
+    if (!QFileInfo(file).isFile())
+        return true;
+    return Messages::confirm(
+        ReportOutput::tr("The file \"%1\" already exists. Do you want to replace it?")
+            .arg(QDir::toNativeSeparators(file)),
+        documentName);
 }
 
 } // namespace
@@ -78,13 +94,21 @@
                                   const QString& caption, const QString& suffix,
                                   const QString& filter)
 {
-    QString file = FilePicker::saveFile(
-        parent, caption, QDir(documentsFolder()).filePath(documentName + suffix), filter);
-    // Compared without regard to case: "Report.PDF" stays as it is, "Report.v2" becomes
-    // "Report.v2.pdf".
-    if (!file.isEmpty() && !file.endsWith(suffix, Qt::CaseInsensitive))
-        file += suffix;
-    return file;
+    QString offered = QDir(documentsFolder()).filePath(documentName + suffix);
+    while (true) {
+        const QString chosen = FilePicker::saveFile(parent, caption, offered, filter);
+        // Compared without regard to case: "Report.PDF" stays as it is, "Report.v2" becomes
+        // "Report.v2.pdf".
+        if (chosen.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive))
+            return chosen;
+        // The dialog was closed with another name than the one written to, so a file that has the
+        // completed name is asked about here.
+        const QString file = chosen + suffix;
+        if (mayReplace(file, documentName))
+            return file;
+        // Back to the dialog, which now shows the name that is taken.
+        offered = file;
+    }
 }
 
 void ReportOutput::failed(const QString& documentName, const QString& what, const QString& problem)
